Several surface tests pass even when the behaviour they name is broken. The fill, blit, shown-picture and saved-screen checks sample a few pixels, so damage elsewhere goes unseen. A source picture that unexpectedly becomes unloaded simply skips its checks. Refused ShowPixelsOf calls are tried between pictures that are all black, and a different colour depth is not tried. The already-restored case cannot tell whether the coverage was left alone, and it leaves the shared flag set for later tests. These tests should fail in such situations, while still passing with the program as it stands.

The weakness is in the tests, not in the surface code. Each of these tests names a property of a whole picture or a whole call, but looks at so little of the result that a broken implementation could still pass. The expectations themselves are right, so I want to keep what they say and widen what they look at.

The fill test shows this best. It fills a 4 x 4 picture with left -5, top 1, right 2 and bottom 99, which after clipping is columns 0 and 1 in rows 1 to 3, six pixels in all. The present lines read (0, 0), (1, 3) and (2, 3). A fill that clipped the left edge to column 1 instead of column 0 would leave (0, 1), (0, 2) and (0, 3) black, and all three reads would still match. When the whole picture is compared with the rule "x below 2 and y at least 1", those three pixels fail.

The blit test has the same gap. The copy to (-1, 3) should put 0x111111 at (0, 3) and 0x222222 at (1, 3) and leave the other fourteen pixels black. Only two of those fourteen are read, (2, 3) and (0, 2). If the clipping against the source's width let a stray pixel through to (3, 3), nothing would notice. One expression can state the full expectation: in row 3 the first two columns hold 0x111111 times x + 1, and the rest is 0.

I could add more single reads to each test, but that only moves the blind spots and makes the tests longer. These pictures are tiny, so comparing every pixel costs nothing. A small helper that takes a surface and a function of x and y fits best, since the expected pictures are all simple rules. It uses test::PixelOf for reading, so the colour convention stays the same, and it adds the coordinates to each failure message, because a bare colour mismatch inside a loop would not say where it happened. It also asserts that the surface is loaded before it reads any pixels.

The ShowPixelsOf step test has a second problem besides its sampling of (0, 0) and (3, 3). The source is compared only inside `if (SurfaceIsLoaded(source))`, so the test asks the program whether the check is needed. If drawing on one side wrongly released the source, the condition would be false and the step would pass without a word. The expectation has to come from the case and not from the outcome.

A separate boolean in ShownPixelsCase would work, but the source colours can already carry the information. A step that lets the source go has no meaningful source colours and uses 0 for both, while a step that keeps it expects a non-black corner. I write that convention into the comment on the struct and branch on c.sourceCorner: 0 means the source must be unloaded, and anything else means it must be loaded and match at every pixel. The table of steps has to follow this convention, which still has to be checked row by row. A later step that expects a black source corner would need a field of its own.

The refusal test checks return values, but dib_surface.h promises more: a refused ShowPixelsOf returns false and changes nothing. Today the viewer, the picture with 3 rows and the shared picture are all blank, so every pixel is 0 on both sides. A call that took over the shared picture's pixels and then returned false would look the same as one that left the viewer alone. If the viewer is filled with 0x202020 and the 24-bit pictures offered to it with 0x303030, such a call turns the viewer to 0x303030 and the comparison fails.

The same contract lists different depths among the reasons to refuse, and the test covers only a different height. I add an 8-bit 4 x 4 BMP built with test::MakeBmp and a 256-entry grey palette, so that depth is what differs and not size. With four refused lenders, a short list with a trace per entry is clearer than repeating the call and the comparison. The shared picture has to be filled before SharePixelsByKey, because a write afterwards takes the buffer out of the loader's sharing and would defeat the case.

In the lender and viewer part, the viewer should actually show 0x303030 after the accepted call, and both pictures should still hold it after the reversed call is refused. I keep the pointer comparison, because equal colours alone cannot distinguish a loan from a copy. The viewer has been drawn on by then, which is no reason for refusal under the contract.

The saved-screen test has an ordering gap. After the first restore, coverage holds 1, 2, 3, 4, which is also the saved content. The second call, with the restored flag set, should leave both arguments alone, but coverage is neither changed beforehand nor checked afterwards. Checking it alone would prove nothing, since a wrongly restored coverage would again be 1, 2, 3, 4. It has to be zeroed first, and then four zeros afterwards show that the call left it alone.

That test also sets SavedScreen().restored to true and never clears it. The saved screen is shared state, so a later test in the same process could find its restore skipped, depending on the order and on whether saving resets the flag. I set it back to false right after the call that needs it, which is also the default in ScreenCapture. The expectations that follow do not depend on the flag, and none of them ends the test early, so a plain assignment is enough and a scope guard would be more machinery than this needs.

No production code is involved, and each earlier expectation survives either as it was or inside a wider one. The comment at the top says that the tests read single pixels back, which stops being accurate, so its wording has to follow. What remains is to run the tests and confirm that the wider comparisons hold, since they rest on the contracts stated in the headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how pictures in memory are laid out, released, filled, copied, shared and named, together
  * with the alpha table and the saved screen. The tests build small pictures, change them through
- * the surface calls and read single pixels back. The longest part covers ShowPixelsOf, by which
+ * the surface calls and read their pixels back. The longest part covers ShowPixelsOf, by which
  * one picture shows another's pixels without a copy and still keeps what it showed when either
  * side is drawn on or let go. The saved screen is shared state reached through SavedScreen(), so
  * its test saves before it restores.
@@ -20,6 +20,17 @@
 
 namespace zent {
 namespace {
+
+// Compares every pixel of a surface, which must be loaded, with the 0xRRGGBB colour that
+// `expected` gives for it; y counts from the top.
+void ExpectPixels(const DIBSurface& surface, const std::function<uint32_t(int x, int y)>& expected) {
+    ASSERT_TRUE(SurfaceIsLoaded(surface));
+    for (int y = 0; y < surface.desc.height; ++y) {
+        for (int x = 0; x < surface.desc.width; ++x) {
+            EXPECT_EQ(test::PixelOf(surface, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(AlphaTable, ProductsAreTruncatedOnTheirOwn) {
     const AlphaTable& t = Alpha();
@@ -106,9 +117,7 @@
     // while (2, 3) and (0, 0) stay black.
     SurfaceFillRect(surface, ColorRefFromRgb(0x102030), -5, 1, 2, 99);
     EXPECT_EQ(SurfaceName(surface), "");
-    EXPECT_EQ(test::PixelOf(surface, 0, 0), 0u);
-    EXPECT_EQ(test::PixelOf(surface, 1, 3), 0x102030u);
-    EXPECT_EQ(test::PixelOf(surface, 2, 3), 0u);
+    ExpectPixels(surface, [](int x, int y) { return x < 2 && y >= 1 ? 0x102030u : 0u; });
 }
 
 TEST(Surface, BlitExpandsPaletteSourcesAndClipsBothSides) {
@@ -120,10 +129,10 @@
     DIBSurface target;
     SurfaceCreateBlank(target, 4, 4);
     SurfaceBltFrom(target, -1, 3, 10, 10, source, 0, 0);  // one column cut left, one row fits
-    EXPECT_EQ(test::PixelOf(target, 0, 3), 0x111111u);    // source (1, 0): index 1
-    EXPECT_EQ(test::PixelOf(target, 1, 3), 0x222222u);
-    EXPECT_EQ(test::PixelOf(target, 2, 3), 0u);
-    EXPECT_EQ(test::PixelOf(target, 0, 2), 0u);
+    // Source (1, 0) and (2, 0), index 1 and 2, start the bottom row; all else stays black.
+    ExpectPixels(target, [](int x, int y) {
+        return y == 3 && x < 2 ? 0x111111u * static_cast<uint32_t>(x + 1) : 0u;
+    });
 }
 
 // A fresh (all black) viewer shown a grey source, then one step: what each picture holds at
@@ -131,7 +140,8 @@
 struct ShownPixelsCase {
     const char* step;
     std::function<void(DIBSurface& viewer, DIBSurface& source)> run;
-    // The two source values are compared only if the step leaves the source loaded.
+    // Both source values are 0 for a step that must leave the source unloaded; a source that
+    // must stay loaded never has a black corner here.
     uint32_t viewerCorner, viewerRest, sourceCorner, sourceRest;
 };
 
@@ -181,28 +191,51 @@
         SurfaceFillRect(source, ColorRefFromRgb(kShown), 0, 0, 4, 4);
         ASSERT_TRUE(ShowPixelsOf(viewer.desc, source.desc));
         c.run(viewer, source);
-        EXPECT_EQ(test::PixelOf(viewer, 0, 0), c.viewerCorner);
-        EXPECT_EQ(test::PixelOf(viewer, 3, 3), c.viewerRest);
-        if (SurfaceIsLoaded(source)) {
-            EXPECT_EQ(test::PixelOf(source, 0, 0), c.sourceCorner);
-            EXPECT_EQ(test::PixelOf(source, 3, 3), c.sourceRest);
+        ExpectPixels(viewer, [&](int x, int y) { return x == 0 && y == 0 ? c.viewerCorner : c.viewerRest; });
+        // The case decides whether the source is still there, so one lost by mistake fails.
+        if (c.sourceCorner == 0) {
+            EXPECT_FALSE(SurfaceIsLoaded(source));
+        } else {
+            ExpectPixels(source, [&](int x, int y) { return x == 0 && y == 0 ? c.sourceCorner : c.sourceRest; });
         }
     }
 }
 
 TEST(Surface, PicturesOfOtherSizesOrSharedByTheLoaderAreNotShownWithoutACopy) {
-    DIBSurface viewer, small, shared, third;
-    SurfaceCreateBlank(viewer, 4, 4);
-    SurfaceCreateBlank(small, 4, 3);
-    SurfaceCreateBlank(shared, 4, 4);
+    // Two colours, so that a refused call that took the pixels all the same would be seen.
+    constexpr uint32_t kOwn = 0x202020, kOffered = 0x303030;
+    auto makeFilled = [](DIBSurface& s, int height, uint32_t rgb) {
+        ASSERT_TRUE(SurfaceCreateBlank(s, 4, height));
+        SurfaceFillRect(s, ColorRefFromRgb(rgb), 0, 0, 4, height);
+    };
+    DIBSurface viewer, small, paletted, shared, third;
+    makeFilled(viewer, 4, kOwn);
+    makeFilled(small, 3, kOffered);
+    ASSERT_TRUE(SurfaceLoadBMP(paletted, test::MakeBmp({.bitCount = 8, .width = 4, .height = 4,
+                                                        .palette = test::GreyPalette(256)})));
+    // Filled before it is shared: a later write would take it out of the sharing again.
+    makeFilled(shared, 4, kOffered);
     SharePixelsByKey(shared.desc, "shared picture");
-    EXPECT_FALSE(ShowPixelsOf(viewer.desc, small.desc));
-    EXPECT_FALSE(ShowPixelsOf(viewer.desc, shared.desc));
-    EXPECT_FALSE(ShowPixelsOf(viewer.desc, viewer.desc));
+    const struct {
+        const char* what;
+        DIBSurface& lender;
+    } refused[] = {
+        {"another height", small},
+        {"another depth", paletted},
+        {"shared by the loader", shared},
+        {"the viewer itself", viewer},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(ShowPixelsOf(viewer.desc, r.lender.desc));
+        ExpectPixels(viewer, [](int, int) { return kOwn; });
+    }
     // One lender, one viewer: a picture that shows another's pixels lends none of its own.
-    SurfaceCreateBlank(third, 4, 4);
+    makeFilled(third, 4, kOffered);
     ASSERT_TRUE(ShowPixelsOf(viewer.desc, third.desc));
     EXPECT_FALSE(ShowPixelsOf(third.desc, viewer.desc));
+    ExpectPixels(viewer, [](int, int) { return kOffered; });
+    ExpectPixels(third, [](int, int) { return kOffered; });
     // Equal pointers show that the viewer reads the lender's own memory and that the refused call
     // left the loan in place.
     EXPECT_EQ(viewer.desc.bits, third.desc.bits);
@@ -232,15 +265,20 @@
     SurfaceFillRect(back, 0, 0, 0, 2, 2);
     coverage.assign(4, 0);
     RestoreScreenState(back, coverage);
-    EXPECT_EQ(test::PixelOf(back, 1, 1), 0xABCDEFu);
+    ExpectPixels(back, [](int, int) { return 0xABCDEFu; });
     EXPECT_EQ(coverage, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     SurfaceFillRect(back, 0, 0, 0, 2, 2);
+    // The coverage must differ from the saved one, or putting it back would go unnoticed.
+    coverage.assign(4, 0);
     // With this flag set, RestoreScreenState leaves both arguments as they are, so the black fill
-    // stays.
+    // and the zero coverage stay.
     SavedScreen().restored = true;
     RestoreScreenState(back, coverage);
-    EXPECT_EQ(test::PixelOf(back, 1, 1), 0u);
+    // The saved screen outlives this test: later ones must not find the flag set.
+    SavedScreen().restored = false;
+    ExpectPixels(back, [](int, int) { return 0u; });
+    EXPECT_EQ(coverage, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
